The table test for opening files in a shared directory tries one variant of several refusals, so a check that is partly lost could go unnoticed. Please cover a link whose target does not exist, a second name for a file kept private, a pipe that has a reader, and private files that only the group or only others may write. A private file that others may merely read should still open. A refusal should also be shown to leave the planted entry's type and permissions unchanged, and to create nothing through a link.

The test runs a table of planted entries through `sys_open_shared` and compares the descriptor, `errno` and the contents left behind. The rows cover the main kinds of entry, but several of them combine conditions that the function has to tell apart. When one row stands for two conditions, it keeps passing even if the code behind one of them is lost. I want rows that isolate those conditions, and checks that look at the planted entry itself as well as at the file it may lead to.

The clearest example is the private file with mode 0666. It has both the group write bit and the write bit for others, so `0666 & 022` is 022. A check that looked at only one of those bits would still refuse the file with `EPERM`, and the present row would pass. With mode 0620 only 020 is set, and with mode 0602 only 002 is set. Under the new rows, a check that had lost either bit would return a descriptor for one of these files, and `EXPECT_EQ(fd, -1)` would fail there. The declaration of `SharedFileOwner::kRealUser` says the file must be writable by nobody else, so `EPERM` is the documented result for both modes.

The opposite side of that rule needs a row as well. The condition is about writing, not about reading, so a file with mode 0644 owned by the real user has to be opened. Without such a row, the refusals would also be satisfied by a stricter check that rejects any permission for other users. The row expects 0, so it goes through the same success path as the other opened files.

The pipe row relies on there being no reader, and it expects `ENXIO`. That error comes from the non-blocking open itself, so nothing after the open is exercised. If a reader is already present, the same open succeeds, and the refusal has to come from the check that the file is a regular one. The contract gives `EPERM` for that case. A pipe with a reader is therefore a different path, not a repetition of the existing row.

To build that row, the planting lambda has to open the reading end and keep it open until the call under test is over. I hold the descriptor in a local `reader` that the lambda captures by reference. Opening it with `O_RDONLY | O_NONBLOCK` returns at once although no writer exists yet, so the setup cannot hang. A blocking reader in a second thread would also work, but it would bring in synchronisation that this test does not need. Another field in `Row` would burden every row for the sake of one.

The reader has to be closed after each attempt, and `::close` may change `errno`. For that reason I copy `errno` into a local directly after `sys_open_shared` returns and compare the copy. The close happens before the result is examined, so the success path with its `ASSERT_GE` does not have to know about the reader. Setting `reader` back to -1 keeps later rows from closing a descriptor number that may belong to something else by then.

The link row points at a file that exists, and the check on `target()` shows that its "keep" survives. It says nothing about a link that leads nowhere. The test passes `O_CREAT`, so an open that followed such a link would create a file at the other end, and `target()` would still read "keep". The new row links to `missing()`, a path beside the target that the test itself does not create. It expects `ELOOP`, and the refusal branch then checks that nothing exists at that path. This check is harmless for the other refused rows, so it needs no condition.

The existing row for a second name uses `SharedFileOwner::kGroup`. I add the same situation with `kRealUser`, because the two kinds of owner probably take different branches in the implementation. The mode matters here. The umask decides what mode the target gets when it is written, and a group-writable target would be refused for its mode anyway. Setting it to 0600 before making the hard link leaves the link count of 2 as the reason for `EPERM`.

The content comparison applies only to regular files, so for a link or a pipe the present checks do not show that the entry itself stays in place. I keep the result of `symlink_status` from before the call and compare its type and permissions with those found afterwards. This does not follow a link and does not read the pipe. A pipe that was replaced by a regular file would show up as a changed type. I compare these two properties and not timestamps, since the point is what the entry is and who may use it.

I leave out a directory planted under the name. The contract promises `EPERM` for a file that is not regular, but opening a directory for writing normally fails earlier with `EISDIR`. Which of the two reaches the caller would have to be checked in the implementation first. The cases I add rest on the documented errors, and none of them needs root, because each uses files that belong to the user running the test.

@@ -29,6 +29,8 @@
   std::string dir() const { return sandbox_.path("shared"); }
   std::string name() const { return dir() + "/file"; }
   std::string target() const { return sandbox_.path("target"); }
+  // Not made by the test itself: a file found here was made through a planted link.
+  std::string missing() const { return sandbox_.path("missing"); }
 };
 
 TEST_F(SharedFile, OnlyARegularFileOwnedAsExpectedIsOpened) {
@@ -46,6 +48,8 @@
     ASSERT_TRUE(testsupport::write_file(path, "theirs"));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   };
+  // The reading end a row may hold open on its pipe; closed once the open has been tried.
+  int reader = -1;
   const Row rows[] = {
       {"nothing there", false, [](const std::string&, const std::string&) {},
        SharedFileOwner::kRealUser, 0},
@@ -59,6 +63,20 @@
          std::filesystem::create_symlink(target, name);
        },
        SharedFileOwner::kGroup, ELOOP},
+      {"link to nothing", false,
+       [this](const std::string& name, const std::string&) {
+         // With O_CREAT, an open that followed the link would make the missing file.
+         std::filesystem::create_symlink(missing(), name);
+       },
+       SharedFileOwner::kRealUser, ELOOP},
+      {"second name of another file, kept private", false,
+       [](const std::string& name, const std::string& target) {
+         // Owner and mode are those of a private file, so the refusal has to come from the link
+         // count.
+         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+         std::filesystem::create_hard_link(target, name);
+       },
+       SharedFileOwner::kRealUser, EPERM},
       {"second name of another file", false,
        [](const std::string& name, const std::string& target) {
          // Both names are one regular file with a link count of 2, so only the count tells it from
@@ -73,6 +91,25 @@
          ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
        },
        SharedFileOwner::kGroup, ENXIO},  // no reader: refused at once, never waited on
+      {"pipe with a reader", false,
+       [&](const std::string& name, const std::string&) {
+         // With a reader the open for writing succeeds, so the refusal has to come from the file
+         // type.
+         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+         reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(reader, 0);
+       },
+       SharedFileOwner::kGroup, EPERM},
+      // One write bit at a time: either of them alone is enough for a refusal.
+      {"own file only the group may write too, kept private", false,
+       [&](const std::string& name, const std::string&) { write(name, 0620); },
+       SharedFileOwner::kRealUser, EPERM},
+      {"own file only others may write too, kept private", false,
+       [&](const std::string& name, const std::string&) { write(name, 0602); },
+       SharedFileOwner::kRealUser, EPERM},
+      {"own file others may read, kept private", false,
+       [&](const std::string& name, const std::string&) { write(name, 0644); },
+       SharedFileOwner::kRealUser, 0},
       {"own file others may write, kept private", false,
        [&](const std::string& name, const std::string&) { write(name, 0666); },
        SharedFileOwner::kRealUser, EPERM},
@@ -110,7 +147,8 @@
     if (HasFatalFailure()) return;
     // symlink_status does not follow links, so a planted link is not taken for a regular file, and
     // the pipe is never read, which would block.
-    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(name()));
+    const std::filesystem::file_status planted = std::filesystem::symlink_status(name());
+    const bool regular = std::filesystem::is_regular_file(planted);
     const std::string before = regular ? testsupport::read_file(name()) : "";
 
     // Cleared so that a value left by the planting cannot pass for the reason of the refusal.
@@ -119,10 +157,21 @@
     // content checks below.
     const int fd =
         vurn::sys_open_shared(name().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, row.owner);
+    // Saved at once, since closing the reader may change errno.
+    const int open_errno = errno;
+    if (reader >= 0) {
+      ::close(reader);
+      reader = -1;
+    }
     if (row.expected_errno != 0) {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, row.expected_errno);
+      EXPECT_EQ(open_errno, row.expected_errno);
       EXPECT_EQ(testsupport::read_file(target()), "keep");
+      EXPECT_FALSE(std::filesystem::exists(missing()));
+      // Links and pipes have no content to compare, but they too must stay what they were.
+      const std::filesystem::file_status left = std::filesystem::symlink_status(name());
+      EXPECT_EQ(left.type(), planted.type());
+      EXPECT_EQ(left.permissions(), planted.permissions());
       if (regular) {
         EXPECT_EQ(testsupport::read_file(name()), before) << "not cut short";
       }
